The tween tests barely check when a tween completes. The plain run looks at `isPlaying()` and the `onComplete` count only after its eighth frame, so a callback that fires several frames early still passes. The delay, yoyo and endless loop tests, and the stop test, attach no callback, and the stop test gives up before the frame where the run would have ended. Please make these tests pin completion to the right frame, once per finished run and with the end value already in place, and show that endless, stopped and deactivated tweens never report it.

The contract I want to hold the tests to is short: `onComplete` runs after the last loop, each loop ends exactly on its end value, and a tween ended by `stop()` or by deactivation just leaves the property where it is. Game code hangs follow-up work on that callback, so its timing matters as much as the values written on the way.

The plain run calls `xs(o, 8)` in one go, and only then looks at `isPlaying()` and `done->calls`. By that time all eight frames are over. The loop over `seen` checks the positions of frames 1 to 7, but it says nothing about whether the tween still counted as playing on those frames or whether the callback had already run. The cause is simply that the state is sampled once, after the end, while the failure worth catching is a matter of when.

Take a tween that calls `onComplete` on frame 1 and otherwise behaves correctly. Under the present lines the positions match, `isPlaying()` is false after frame 8 and `calls` is 1, so the test passes. When I step one frame per pass of the loop and check `calls` against 0 on frames 1 to 7, the same tween fails at frame 1, and the message names that frame.

There is a second ordering question inside the last frame. If the callback ran just before the final value was written, reading the position after `world.frame()` returns could not show it, because both have happened by then. The only place to observe the order is inside the callback itself. So `Done::hit()` records the x of its own object in `xAtLastCall`, and a test compares that with the end value. It starts at -100, a position no test uses, so a callback that never ran cannot look like a correct one.

I considered storing `world().frameCount()` in `Done` instead. That would tie the tests to the point within a frame at which the counter advances, which is not what they are about. Stepping up to the frame before the end, checking, and then stepping once more says the same thing with the `xs` helper the fixture already has, and it leaves that helper unchanged.

The delay test stops after the fourth unpaused frame, with x at 2, so it never learns whether the delay or the pause shortens the run. I attach a callback and carry on: five more frames give 3 to 7 with the tween still playing and no call, and the next one gives 8, ends the tween and makes exactly one call. I also check that the tween still counts as playing after the three frames at time scale 0, since being held is not the same as being finished. I make no claim about `isPlaying()` during the delay itself, because the contract does not spell that out.

The yoyo test is where a per-loop callback would hide. With three loops of four frames, a tween that reports at every loop end would have called twice by frame 11. Today no callback is attached, so nothing notices. Splitting the twelve frames into eleven and one keeps all the expected positions and adds the check that `calls` is still 0 after two loops have ended. The last frame then has to bring x to 4, end the tween and raise the count to 1.

The comment in that test also states that an even loop count would leave the object at the start, but no check backs it. Playing the same tween again with two loops covers this in eight frames: 1, 2, 3, 4, 3, 2, 1, 0. It is a useful completion case too, because the correct final value here is `from` and not `to`, so `xAtLastCall` has to be 0. The count going from 1 to 2 also shows that a replay reports its own completion.

For endless loops the expectation is plain. The ten frames already there pass two loop ends, on frames 4 and 8, so attaching a callback and requiring 0 calls afterwards is enough. No extra frames are needed.

The stop test has a gap of a different sort. It stops after three frames and watches two more, which reaches frame 5 of a run of eight. If `stop()` froze the position but left some pending completion alive, that would show up around frame 8, after the test has moved on. The same happens after reactivation, where one frame has run and two are watched. I extend the first wait to six frames and the second to eight, so that both go one frame past the original end, with x expected to stay at 3 and at 1. Adding a callback that must never be called covers both ways of ending early, and the single check at the very end also covers the replay in between.

These expectations are exact float comparisons, and I am comfortable with that. The fixed step is an eighth of a second, the durations and the delay are multiples of it, and the new positions are small whole numbers, so the arithmetic should come out exact. The 0.3 end value in the plain run is not exact in binary, but the existing check already demands that very float as the final position, so asking for it inside the callback is no stricter about rounding. The intermediate values there keep `EXPECT_FLOAT_EQ`.

No existing expectation gets weaker: the positions checked today are all still checked, some of them over more frames. The comment above `Done` has to mention the recorded position, since it describes what that component tells a test. The behaviour of `Tween` itself is not in question here. Its implementation probably runs the callback straight after the loop that writes the end value, which is what these checks ask for.

@@ -19,12 +19,19 @@
 // Steps a world by a fixed amount per frame and compares what a Tween writes to its target with
 // values worked out for each frame. A test fills in a Tween, calls play(), then advances frames
 // and reads the position, scale or alpha. This component is the receiver of onComplete: its
-// counter shows whether the callback ran, and how often. The last test gets its tween from a scene
-// file instead, where it starts by itself.
+// counter shows whether the callback ran, and how often, and xAtLastCall holds where its object was
+// at that moment. The last test gets its tween from a scene file instead, where it starts by
+// itself.
 class Done : public engine::Component {
 public:
     int calls = 0;
-    void hit() { ++calls; }
+    // Read inside the callback, so a call made before the tween has written its end value shows.
+    // It starts at a position that no test uses.
+    float xAtLastCall = -100.0f;
+    void hit() {
+        ++calls;
+        xAtLastCall = object().transform().localPosition().x;
+    }
     static void reflect(engine::Reflector<Done>& r) { r.method("hit", &Done::hit); }
 };
 
@@ -87,15 +94,20 @@
     t->play();
     EXPECT_EQ(o->transform().localPosition(), Vec3(0, 0, 0)); // the start value at once
     EXPECT_TRUE(t->isPlaying());
-    std::vector<float> seen = xs(o, 8);
+    // One frame at a time: a tween that ends or calls back too early must fail on that very frame,
+    // which a look at the state after frame 8 could not show.
     for (int k = 1; k < 8; ++k) {
         float u = static_cast<float>(k) / 8.0f;
         // InQuad squares the progress: on frame 4 of 8, u is 0.5 and x is 0.3 * 0.25 = 0.075.
-        EXPECT_FLOAT_EQ(seen[static_cast<size_t>(k - 1)], 0.3f * u * u) << "frame " << k;
-    }
+        EXPECT_FLOAT_EQ(xs(o, 1).front(), 0.3f * u * u) << "frame " << k;
+        EXPECT_TRUE(t->isPlaying()) << "frame " << k;
+        EXPECT_EQ(done->calls, 0) << "frame " << k;
+    }
+    xs(o, 1); // frame 8, the last one
     EXPECT_EQ(o->transform().localPosition(), Vec3(0.3f, 0, 0));
     EXPECT_FALSE(t->isPlaying());
     EXPECT_EQ(done->calls, 1);
+    EXPECT_EQ(done->xAtLastCall, 0.3f); // the end value was in place before the call
     // Further frames must not fire onComplete a second time.
     xs(o, 2);
     EXPECT_EQ(done->calls, 1);
@@ -104,7 +116,9 @@
 TEST_F(TweenTest, TheDelayHoldsThePropertyAndTimeScaleZeroHoldsTheTween) {
     engine::Object* o = world.createObject("Box");
     auto* t = tween(o, {0, 0, 0}, {8, 0, 0});
+    auto* done = o->addComponent<Done>();
     t->delay = 0.25f;
+    t->onComplete = callTo(done);
     o->transform().setLocalPosition({-1, 0, 0});
     t->play();
     // The delay of 0.25 lasts two frames. The first leaves x at -1, the second ends the delay and
@@ -112,32 +126,60 @@
     EXPECT_EQ(xs(o, 3), (std::vector<float>{-1, 0, 1}));
     world.setTimeScale(0);
     EXPECT_EQ(xs(o, 3), (std::vector<float>{1, 1, 1}));
+    EXPECT_TRUE(t->isPlaying()); // held, not ended
     world.setTimeScale(1);
     // Carries on from 1 to 2: the three frames at time scale 0 added nothing to the tween's time.
     EXPECT_EQ(xs(o, 1), (std::vector<float>{2}));
+    // After the delay the run still takes its full 8 frames of game time: neither the delay nor the
+    // held frames bring the end forward.
+    EXPECT_EQ(xs(o, 5), (std::vector<float>{3, 4, 5, 6, 7}));
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(done->calls, 0);
+    EXPECT_EQ(xs(o, 1), (std::vector<float>{8}));
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(done->calls, 1);
+    EXPECT_EQ(done->xAtLastCall, 8.0f);
 }
 
 TEST_F(TweenTest, YoyoLoopsRunBackAndTheLastLoopEndsWhereItRan) {
     engine::Object* o = world.createObject("Box");
     auto* t = tween(o, {0, 0, 0}, {4, 0, 0}, 0.5f);
+    auto* done = o->addComponent<Done>();
     t->loops = 3;
     t->loopType = engine::LoopType::Yoyo;
+    t->onComplete = callTo(done);
     t->play();
     // Each loop is 4 frames of 1 unit. The loops run 0 to 4, back to 0, then to 4 again, so with
     // an odd count the tween rests on its end value; an even count would leave it at the start.
-    EXPECT_EQ(xs(o, 12), (std::vector<float>{1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4}));
-    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(xs(o, 11), (std::vector<float>{1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3}));
+    // Two loops have ended by now, but onComplete belongs to the end of the last one.
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(done->calls, 0);
+    EXPECT_EQ(xs(o, 1), (std::vector<float>{4}));
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(done->calls, 1);
+    EXPECT_EQ(done->xAtLastCall, 4.0f);
+    // The even count: the run completes on the start value, and reports once more.
+    t->loops = 2;
+    t->play();
+    EXPECT_EQ(xs(o, 8), (std::vector<float>{1, 2, 3, 4, 3, 2, 1, 0}));
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(done->calls, 2);
+    EXPECT_EQ(done->xAtLastCall, 0.0f);
 }
 
 TEST_F(TweenTest, InfiniteRestartLoopsKeepGoing) {
     engine::Object* o = world.createObject("Box");
     auto* t = tween(o, {0, 0, 0}, {4, 0, 0}, 0.5f);
+    auto* done = o->addComponent<Done>();
     t->loops = -1;
+    t->onComplete = callTo(done);
     t->play();
     // Frame 4 gives 0, not 4: with restarting loops the moment one loop ends already counts as the
     // start of the next. A loop count of -1 keeps the tween playing.
     EXPECT_EQ(xs(o, 10), (std::vector<float>{1, 2, 3, 0, 1, 2, 3, 0, 1, 2}));
     EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(done->calls, 0); // two loops have ended, but there is no last one
 }
 
 TEST_F(TweenTest, AlphaFadesTheTargetsImageAndFromCurrentStartsWhereItIs) {
@@ -163,13 +205,17 @@
 TEST_F(TweenTest, StopLeavesThePropertyAndPlayRestartsFromTheBeginning) {
     engine::Object* o = world.createObject("Box");
     auto* t = tween(o, {0, 0, 0}, {8, 0, 0});
+    auto* done = o->addComponent<Done>();
+    t->onComplete = callTo(done);
     t->play();
     xs(o, 3);
     t->stop();
     EXPECT_FALSE(t->isPlaying());
     // 3 frames at 1 unit each reached 3, and stop() leaves x there instead of jumping to either
-    // end.
-    EXPECT_EQ(xs(o, 2), (std::vector<float>{3, 3}));
+    // end. Six more frames go past frame 8, where the run would have ended: a stopped tween has not
+    // completed, so onComplete must stay silent there too.
+    EXPECT_EQ(xs(o, 6), std::vector<float>(6, 3.0f));
+    EXPECT_EQ(done->calls, 0);
     t->play();
     EXPECT_EQ(o->transform().localPosition().x, 0.0f);
     // Deactivating the object ends it too; coming back does not resume it.
@@ -178,8 +224,9 @@
     EXPECT_FALSE(t->isPlaying());
     o->setActive(true);
     // The single frame before deactivation brought x to 1, and it stays there: reactivating does
-    // not pick the tween up again.
-    EXPECT_EQ(xs(o, 2), (std::vector<float>{1, 1}));
+    // not pick the tween up again, even past the frame where it would have ended.
+    EXPECT_EQ(xs(o, 8), std::vector<float>(8, 1.0f));
+    EXPECT_EQ(done->calls, 0);
 }
 
 TEST_F(TweenTest, AFadeOnAnObjectWithoutAGraphicFaultsWithItsName) {
